When two parallel dividers sit close together and the spacing is large, their grab zones overlap. A point in the overlap always resolves to the divider that comes first in the list, even when the pointer is nearer to the other one or directly on it. The user then grabs the wrong divider.

Where grab zones of the same orientation overlap, the hit test should choose the divider nearest to the pointer. Horizontal dividers should still win over vertical ones, the grab zones should keep their size, and equally near dividers should still resolve by list order.

`dividerAt` builds a 1x1 probe at `docPos` and tests it against every divider widened by the spacing, half of it on each side. It returns from inside the loop as soon as one widened rectangle intersects the probe. This is fine while at most one divider of an orientation is in reach. When two are in reach, list order decides, and the distance to the pointer plays no part.

The overlap follows directly from the widening. Two parallel dividers that share some extent along their length have overlapping zones as soon as the gap between them is smaller than the spacing. The canvas form passes the collage's own spacing setting, so a large spacing makes this more likely. The form also passes the hit on to `beginDividerDrag`, so a wrong index here means that the wrong divider is dragged.

Take a spacing of 80 and two horizontal dividers over the same x range, the first from y 100 to 180 and the second from y 210 to 290. Their zones run from 60 to 220 and from 170 to 330. At y 215 the pointer is on the second divider itself, yet the first zone still intersects the probe, so the present loop returns index 0. With the distance taken into account, the first divider is 35 pixels away and the second is 0 away, so the result is index 1. At y 185 the distances are 5 and 25, and index 0 is the result both before and after.

I want to keep the zones as they are and change only the choice among the matches. Narrowing each zone to half the gap would also remove the overlap, but it would need each divider to know its neighbours, and it could alter which points count as a hit at all. Keeping the same intersection test means that a point which hits no divider today still hits none, and a point which reaches a single divider of an orientation gets the same candidate as before.

For the distance I measure how far the pointer lies outside the divider's own extent across its length: top to bottom for a horizontal divider, left to right for a vertical one. Anywhere on the divider the distance is 0. Measuring to the centre line would be the obvious alternative, but with dividers of unequal thickness it could prefer a thin neighbour over a thick divider that the pointer is actually on. A small helper next to `within` can do this for both orientations. I measure from `docPos` rather than from the middle of the probe, because `docPos` is the position being asked about.

The precedence between orientations has to survive. Today any horizontal match returns before the vertical dividers are looked at, and the existing comment says that horizontal ones win where the two kinds cross. I therefore finish the horizontal loop, return if it found something, and only then scan the vertical list. Comparing distances across both lists would change the result at crossings, and that is not wanted here.

Ties need a definite answer too. In the example, y 195 is 15 pixels from both dividers. A strict less-than comparison keeps the earlier match, so list order still decides there, as it does now. Starting the best distance at infinity lets the first finite match in without a special case. With no match, the default `DividerHit` is returned, which is the same value as the present `return {}`.

A test should pin y 215 to index 1 and y 195 to index 0 with the dividers above, and repeat the first check with the two dividers swapped in the list, which should then give index 0. The same layout turned on its side covers the vertical loop. One more case should place the pointer where a horizontal zone crosses a vertical divider and expect the horizontal one even when the vertical one is nearer. The comments on the choice of divider also need to mention the distance, since list order alone no longer explains the result.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers between the canvas widget and the collage document. They map widget points
  * through the zoom percent into document coordinates and hit-test frames, objects and dividers
- * with a small probe. They also drag dividers so that the neighbouring frames and crossing
+ * with a small probe; of several parallel dividers in reach, the nearest is taken. They also drag
+ * dividers so that the neighbouring frames and crossing
  * dividers follow, and step photo and object sizes by wheel steps. moveDivider and zoomPhoto check
  * everything first and return false with the data untouched when a step cannot be applied.
  */
@@ -29,6 +30,12 @@
 bool within(qreal value, qreal low, qreal high)
 {
     return low <= value && value <= high;
+}
+
+// How far value lies outside the range low to high; 0 inside it and on its ends.
+qreal distanceOutside(qreal value, qreal low, qreal high)
+{
+    return std::max({low - value, value - high, qreal(0)});
 }
 
 int sign(int value)
@@ -126,20 +133,37 @@
 {
     // A 1x1 probe, tested against each divider widened by the spacing, half on each side. With
     // spacing 40, a horizontal divider at top 100 matches from y 80 down to 20 past its bottom.
-    // Horizontal dividers are tried first, so they win where the two kinds cross.
+    // Horizontal dividers are tried first, so they win where the two kinds cross. Where the zones
+    // of parallel dividers overlap, the divider nearest to docPos wins, and the first in list
+    // order among equally near ones.
     const QRectF probe(docPos.x(), docPos.y(), 1, 1);
     const qreal half = spacing / 2;
+    DividerHit hit;
+    qreal nearest = std::numeric_limits<qreal>::infinity();
     for (qsizetype i = 0; i < document.horizontalDividers.size(); ++i) {
         const QRectF &d = document.horizontalDividers[i];
-        if (QRectF(d.left(), d.top() - half, d.width(), d.height() + spacing).intersects(probe))
-            return {DividerOrientation::Horizontal, int(i)};
-    }
+        if (!QRectF(d.left(), d.top() - half, d.width(), d.height() + spacing).intersects(probe))
+            continue;
+        const qreal distance = distanceOutside(docPos.y(), d.top(), d.bottom());
+        if (distance < nearest) {
+            nearest = distance;
+            hit = {DividerOrientation::Horizontal, int(i)};
+        }
+    }
+    // Any horizontal hit settles it, even when a vertical divider is nearer.
+    if (hit.orientation != DividerOrientation::None)
+        return hit;
     for (qsizetype i = 0; i < document.verticalDividers.size(); ++i) {
         const QRectF &d = document.verticalDividers[i];
-        if (QRectF(d.left() - half, d.top(), d.width() + spacing, d.height()).intersects(probe))
-            return {DividerOrientation::Vertical, int(i)};
-    }
-    return {};
+        if (!QRectF(d.left() - half, d.top(), d.width() + spacing, d.height()).intersects(probe))
+            continue;
+        const qreal distance = distanceOutside(docPos.x(), d.left(), d.right());
+        if (distance < nearest) {
+            nearest = distance;
+            hit = {DividerOrientation::Vertical, int(i)};
+        }
+    }
+    return hit;
 }
 
 DividerDrag beginDividerDrag(const CollageDocument &document, DividerHit divider)
